ffprobe's colour words are read with uneven rules for letter case. The names of matrices, primaries and transfers match in any case, but the words for "no value", the range tags, the pixel format beginnings and the codec name match in one spelling. So "Unknown" as a matrix counts as a named but unsupported one, and "TV" on a yuvj420p stream is ignored and gives full range. Please make every one of these comparisons ignore letter case, including the RGB and grey checks. Words in their usual spelling must give the results they give today.

The file already has an opinion about letter case, but it applies that opinion in one place. Lookup compares with Qt::CaseInsensitive, so "BT709" and "bt709" both give ColourMatrix::Bt709. IsUnknown, Range, IsRgb and IsGrey use plain == or startsWith with the default, which is case-sensitive. A single stream can therefore have its matrix understood and its range tag ignored because of the same capital letters.

The mismatch does the most harm where the two rules meet. Matrix asks IsUnknown first and then passes everything else to Lookup with ColourMatrix::Other as the fallback. A word that IsUnknown misses is not treated as doubtful; it is treated as a real name that the table lacks. Primaries behaves the same way with ColourPrimaries::Other, and Transfer falls back to ColourTransfer::Standard, which is a positive statement about the stream.

Take a color_space of "Unknown". At present IsUnknown compares it with "unknown" and fails, the three other words fail as well, and Lookup finds no row, so Matrix returns ColourMatrix::Other. With the new lines the comparison ignores case, IsUnknown returns true and the result is ColourMatrix::Unknown. The same word as a transfer gives ColourTransfer::Standard at present and ColourTransfer::Unknown afterwards.

The range shows a more visible error. With the tag "TV", the pixel format yuvj420p and any codec, the present Range fails its test for "tv", then finds the yuvj beginning and returns ColourRange::Full. That is the opposite of what the stream says, and it contradicts the comment above the function, which promises that an explicit tag wins. With the new lines "TV" matches the row for Limited, and the function returns before it looks at the format.

One tempting answer is to lower-case each value as ReadColour receives it. I decide against it for two reasons. VideoColour::pixelFormat is meant to hold ffprobe's own pix_fmt, so changing its text would alter data that other code may show or pass on. Also, IsRgb and IsGrey are members of a plain struct, and the tests build such structs directly with a format string, so normalising in ReadColour would leave those two checks as strict as before.

So the comparison itself should carry the rule. I add SameName for whole words and StartsWithAny for beginnings, and both ignore case. Every comparison in the regions I touch then goes through one of them, except the single test for yuvj, where startsWith takes Qt::CaseInsensitive directly because a table with one entry would be more text than help. Qt's case-insensitive comparison does not depend on the user's locale, so the result is the same on every machine.

The order "first ask IsUnknown, then Lookup" is repeated in three mappers, and one of them needs a comment to explain it. All the enums involved have an enumerator called Unknown, so the template can return Kind::Unknown itself. I move that question into Lookup, which leaves each mapper with its table and its fallback. A future mapper then cannot forget the question and turn an empty word into Other.

This requires IsUnknown to be declared above the template. Its argument is a QString and does not depend on the template parameters, so the compiler resolves the call where the template is defined. The four words become a small array, and the empty string keeps its own test, because it means that the stream has no such key. None of the four words appears as a row in the mappers' tables, so asking first cannot hide a name that a table knows.

Range gets a table like its siblings, with "tv" for Limited and "pc" for Full. Its fallback is ColourRange::Unknown, so an unfamiliar tag and an absent tag end alike, and both go on to the pixel format and the codec, as they do now. A tag of "pc" returns Full before either is examined. Merging the yuvj and mjpeg tests into one condition changes nothing, because both return Full at present.

The comment about JPEG says "tagged or not", which is inaccurate already: an mjpeg stream tagged "tv" returns Limited before that line is reached. Since I rewrite the condition beneath it, I word the comment to say that only an explicit tag overrides the standard. The behaviour for mjpeg with "tv" stays Limited, and without a tag it stays Full.

IsRgb and IsGrey change in comparison only. The table of RGB beginnings stays as it is, and the matrix still decides when no beginning matches. The grey beginnings "gray" and "ya" move into an array so that the same helper serves them. "RGB24" on a colour with an unknown matrix gives false from IsRgb at present and true afterwards, and "GRAY" changes in the same way for IsGrey.

For callers the effect is limited to unusual spellings. The encoding step asks IsRgb, and it also skips a matrix difference for grey pictures, so a capitalised format now takes the same path as its usual form. IsUnknown is probably also applied to the pixel format in ReadColour, in which case "UNKNOWN" there would count as no format. That matches the field's meaning, but I should confirm it. HdrName looks at the transfer, and a change from Standard to Unknown should leave its text empty in both cases.

Words in their usual spelling cannot change result. A case-insensitive comparison accepts everything that the exact one accepts, and the additional matches differ in letter case alone. The tests that exist use spellings such as "rgb24", "bgra", "gray" and "yuv444p", and these keep their answers. In particular, "yuv444p" still begins with neither "gray" nor "ya", because its second letter is u.

New tests should pin down the places where the rules used to disagree. "Unknown", "UNSPECIFIED" and "n/a" should give Unknown for matrix, primaries and transfer, while a real but unlisted matrix name must still give Other. "TV" with yuvj420p should be Limited, "PC" with yuv420p should be Full, and an untagged "YUVJ420P" or "MJPEG" should be Full. "tv" with mjpeg deserves a check as well, since the order of the questions decides it. For the struct itself, "RGB24" and "GRAY" are enough.

@@ -2,7 +2,8 @@
  * Maps ffprobe's colour words to enum values through small name tables. ReadColour asks the lookup
  * for each key, trims the answer and passes it to one mapper per field. For matrix, primaries and
  * transfer, a word that says nothing becomes Unknown, while a name outside the table gets that
- * mapper's fallback.
+ * mapper's fallback. The range has a table too, but without a known tag it follows from the pixel
+ * format and the codec. Words, pixel formats and the codec name are compared in any letter case.
  */
 #include "videolist/VideoColour.h"
 
@@ -11,20 +12,43 @@
 
 namespace {
 
-// Compares whole names in any letter case; the first match wins, and N is deduced from the table.
+// Compares whole names in any letter case.
+bool SameName(const QString &name, const char *text)
+{
+    return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name begins with one of the starts, in any letter case.
+template <std::size_t N>
+bool StartsWithAny(const QString &name, const std::array<const char *, N> &starts)
+{
+    for (const char *start : starts)
+        if (name.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The words that stand for "no value"; an empty name means the stream has no such key.
+bool IsUnknown(const QString &name)
+{
+    static const std::array<const char *, 4> words = {"unknown", "unspecified", "reserved", "N/A"};
+    for (const char *word : words)
+        if (SameName(name, word))
+            return true;
+    return name.isEmpty();
+}
+
+// Reads a name by its table; the first match wins, and N is deduced from the table. A word that
+// says nothing is Unknown, so the fallback is kept for real names that the table lacks.
 template <typename Kind, std::size_t N>
 Kind Lookup(const std::array<std::pair<const char *, Kind>, N> &names, const QString &name, Kind fallback)
 {
+    if (IsUnknown(name))
+        return Kind::Unknown;
     for (const auto &[text, kind] : names)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+        if (SameName(name, text))
             return kind;
     return fallback;
-}
-
-bool IsUnknown(const QString &name)
-{
-    return name.isEmpty() || name == QLatin1String("unknown") || name == QLatin1String("unspecified") ||
-           name == QLatin1String("reserved") || name == QLatin1String("N/A");
 }
 
 ColourMatrix Matrix(const QString &name)
@@ -39,8 +63,7 @@
         {"bt2020c", ColourMatrix::Bt2020},
         {"gbr", ColourMatrix::Rgb},
     }};
-    // IsUnknown is asked first because Lookup would turn an empty name into Other.
-    return IsUnknown(name) ? ColourMatrix::Unknown : Lookup(names, name, ColourMatrix::Other);
+    return Lookup(names, name, ColourMatrix::Other);
 }
 
 ColourPrimaries Primaries(const QString &name)
@@ -51,7 +74,7 @@
         {"bt470bg", ColourPrimaries::Bt601},
         {"bt2020", ColourPrimaries::Bt2020},
     }};
-    return IsUnknown(name) ? ColourPrimaries::Unknown : Lookup(names, name, ColourPrimaries::Other);
+    return Lookup(names, name, ColourPrimaries::Other);
 }
 
 ColourTransfer Transfer(const QString &name)
@@ -61,19 +84,22 @@
         {"arib-std-b67", ColourTransfer::Hlg},
     }};
     // Every other named transfer counts as Standard, so "bt709" needs no row and is not HDR.
-    return IsUnknown(name) ? ColourTransfer::Unknown : Lookup(names, name, ColourTransfer::Standard);
+    return Lookup(names, name, ColourTransfer::Standard);
 }
 
 // The order decides: an explicit "tv" wins over the format and codec, so "tv" with yuvj420p is
 // Limited, while yuvj420p without a tag is Full.
 ColourRange Range(const QString &name, const QString &pixelFormat, const QString &codec)
 {
-    if (name == QLatin1String("tv"))
-        return ColourRange::Limited;
-    if (name == QLatin1String("pc") || pixelFormat.startsWith(QLatin1String("yuvj")))
-        return ColourRange::Full;
-    // JPEG pictures are full range by their own standard, tagged or not.
-    if (codec == QLatin1String("mjpeg"))
+    static const std::array<std::pair<const char *, ColourRange>, 2> names = {{
+        {"tv", ColourRange::Limited},
+        {"pc", ColourRange::Full},
+    }};
+    const ColourRange tagged = Lookup(names, name, ColourRange::Unknown);
+    if (tagged != ColourRange::Unknown)
+        return tagged;
+    // JPEG pictures are full range by their own standard; only an explicit tag overrides that.
+    if (pixelFormat.startsWith(QLatin1String("yuvj"), Qt::CaseInsensitive) || SameName(codec, "mjpeg"))
         return ColourRange::Full;
     return ColourRange::Unknown;
 }
@@ -85,9 +111,8 @@
     static const std::array<const char *, 9> starts = {"rgb",  "bgr",  "gbr",  "argb", "abgr",
                                                        "0rgb", "0bgr", "pal8", "x2rgb"};
     // Prefixes cover whole families: "rgb" matches both rgb24 and rgb48le.
-    for (const char *start : starts)
-        if (pixelFormat.startsWith(QLatin1String(start)))
-            return true;
+    if (StartsWithAny(pixelFormat, starts))
+        return true;
     // Still finds RGB by its matrix when the pixel format is empty or not listed.
     return matrix == ColourMatrix::Rgb;
 }
@@ -95,7 +120,8 @@
 bool VideoColour::IsGrey() const
 {
     // "ya" takes in grey with alpha, such as ya8, but not yuv420p, whose second letter differs.
-    return pixelFormat.startsWith(QLatin1String("gray")) || pixelFormat.startsWith(QLatin1String("ya"));
+    static const std::array<const char *, 2> starts = {"gray", "ya"};
+    return StartsWithAny(pixelFormat, starts);
 }
 
 VideoColour ReadColour(const StreamValueLookup &value)
